The nested suite dialog's tests only follow the person who goes ahead. When a typed name has no suite, the dialog asks whether to create it, and the tests answer that question only with Yes. No test types new run values for an existing suite and then cancels. A No that still made a suite, or a Cancel that still wrote the record, would go unnoticed. Please cover both: a No makes no suite, keeps the dialog and the typed name, and lets a listed suite be taken instead, and a Cancel leaves the record as it was.

The table of names that are off the list ends with two rows for "Fresh". With no creator installed, the message says that no suite by this name is registered, the answer is `IDOK`, and `closes` is false. With a creator installed, the message asks "Do you wish to create it?", the answer is `IDYES`, and `closes` is true. A question with two answers is therefore tested with one of them.

That matters because the untested answer is the one that must have no effect. If the dialog ignored the result of the message box and always called the creator, the two "Fresh" rows would still pass. The first of them has no creator to call, and the second expects the suite to be made. Only a row answered with `IDNO` can tell a real question from a mere announcement.

The row fits the table without a new field. It has the typed name "Fresh", a creator installed, the same question text, the answer `IDNO`, and `closes` false. I expect the dialog to treat a No as it treats its refusals, staying open with the name still in the field, since no suite has been chosen that OK could return. `IDNO` should come from the same message box header as `IDYES`, which is probably all the row needs to compile.

Its position matters. The comment above the table says that the last row really creates "Fresh", so the row that needs it missing has to run first. Now two rows need it missing, and the comment has to say so. Placing the declined row directly before the accepted one also gives a second check for free: the accepted row expects the "does not exist" question again, and that question would not come if the No had left a suite behind.

The loop already compares `made` with `c.closes`, but `made` records only whether the test's own creator ran. It says nothing about a suite that the dialog might store by some other route. I want to ask the project itself, so after each row I compare whether "Fresh" exists with `c.closes`. This holds for every row, because only the accepted one closes the dialog and only that one makes "Fresh". For the row that types "Smoke", the answer is simply that "Fresh" is still missing.

To ask the project I use `SuiteAssetNamed`, which finds a suite wherever it lives and throws error 9 when there is none. A small function, `HasSuite`, turns that into a bool. It catches everything, which in general is too broad, since an unrelated failure would read as "missing". Here the accepted row guards against that, because the same lookup has to succeed for "Fresh" there. A lookup that always failed would be caught by that row. I put the function beside `kTitle` in the anonymous namespace, because it needs only the server and a name and no state of a fixture.

Take the declined row as an example. "Fresh" is typed, OK is clicked, and the box is answered with `IDNO`. Under the present table this input never occurs, so nothing is compared. With the new row, `made` has to be false, `HasSuite` has to return false for "Fresh", and the modal result has to be the one of a dialog that did not close on OK. If a fault ran the creator anyway, `made` would be true against a `closes` of false, and the row would fail under its own trace name.

The table stops at the point where a refused dialog is still there, but a person who says No usually wants to pick something else. So a separate test continues in the same dialog: after the No it types "Nightly regression", clicks OK, and expects `m_suiteNames` to hold exactly that one name. Its creator reports a failure if it is called at all, which covers the first OK and the second one alike. I keep this out of the table because its ending differs: the first OK must not close the dialog and the second one must.

The other way of backing out is Cancel over a record. `CDlgInsSuite::Edit` promises to write the record only on OK, and the `Edit` test that follows starts with a suite that the project does not have. That is a poor place to check Cancel against typed values, because OK is not on offer there at first. A test of its own starts from "Nightly regression", a suite that the project has, so OK and Cancel are both real choices.

A Cancel test has a weakness: if the typing never reached the controls, the record would stay unchanged and the test would pass for the wrong reason. I therefore type the same values twice over one record, leaving with Cancel first and with OK second. The record starts with a weight of 3 and default iterations of 1. After Cancel it has to equal the full copy taken before. After OK it has to hold 4 iterations, a weight of 9 and the event "nightly-done". The OK run thus proves that the Cancel run really had something to discard.

Comparing the whole record after Cancel is better than comparing three fields, because `SuiteItemData` has a defaulted `operator==` that covers its other members as well, such as delay and flags. After OK I name only the three typed fields. What OK does to members that nobody touched is a different question, and I do not want this test to settle it by accident.

I leave out closing the dialog with Escape or through the window frame. Those would test how the dialog class maps such actions to a cancel, which every dialog shares, and not what this dialog does with a suite or a record. I also do not check what the dialog object's own members hold after a Cancel, because callers of `Edit` see only its return value and the record.

@@ -13,6 +13,17 @@
 {
 using N = CDlgInsSuite;
 const QString kTitle = QStringLiteral("Run Properties of Suite");
+
+// Whether the project holds a suite of that name. SuiteAssetNamed throws when there is none. Any
+// other error reads as "none" too, so a test should also expect true of it once.
+bool HasSuite(const vex::IVexServerPtr& server, const QString& name)
+{
+    try {
+        return SuiteAssetNamed(server, name) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // Adds one duty to the item dialog fixture: the suite creator is set on the dialog's class, not on
@@ -73,7 +84,7 @@
 
 // A name not on the list: a suite that exists but may not be nested, one
 // that does not exist (refused while nothing can make it, offered to be
-// made when something can).
+// made when something can, and made only after a Yes).
 TEST_F(NestedSuiteDialogTest, ANameOffTheListIsRefusedOrMade)
 {
     // One row of the table: what is typed, whether a creator is installed, the message expected
@@ -86,8 +97,9 @@
         int answer;
         bool closes;
     };
-    // The order matters: the last row really creates "Fresh" in the project, so the row that needs
-    // it missing has to run before it.
+    // The order matters: the last row really creates "Fresh" in the project, so the rows that need
+    // it missing have to run before it. That its question comes again after the declined one shows
+    // that a No left no suite behind.
     const Case cases[] = {
         {"exists, not insertable", QStringLiteral("Smoke"), true,
          QStringLiteral("Suite \"Smoke\" already exists but is not insertable. \nPlease enter a different name or "
@@ -96,6 +108,8 @@
         {"missing, nothing can make it", QStringLiteral("Fresh"), false,
          QStringLiteral("No suite by this name is registered with this project.\nPlease select an existing suite."),
          IDOK, false},
+        {"missing, declined", QStringLiteral("Fresh"), true,
+         QStringLiteral("Suite \"Fresh\" does not exist.  Do you wish to create it?"), IDNO, false},
         {"missing, made", QStringLiteral("Fresh"), true,
          QStringLiteral("Suite \"Fresh\" does not exist.  Do you wish to create it?"), IDYES, true},
     };
@@ -134,10 +148,64 @@
         // serves as the expected value for both. "Smoke" has a creator installed too, but it
         // exists and so the creator must not run.
         EXPECT_EQ(made, c.closes);
+        // made tells only of the creator above; the project itself tells of a suite stored by any
+        // other way.
+        EXPECT_EQ(HasSuite(m_server, QStringLiteral("Fresh")), c.closes);
         if (c.closes) {
             EXPECT_EQ(dlg.m_suiteNames, QStringList{c.typed});
         }
     }
+}
+
+// A No to the question is not the end of the dialog: a listed suite can be typed next and taken.
+TEST_F(NestedSuiteDialogTest, AfterANoAListedSuiteCanStillBeTaken)
+{
+    CDlgInsSuite::SetSuiteCreator([](const QString& name) {
+        ADD_FAILURE() << "asked to make " << name.toStdString();
+        return false;
+    });
+    CDlgInsSuite dlg(m_view);
+    dlg.m_pView = m_view;
+    CScriptedMessageBoxes boxes;
+    boxes.Expect(QStringLiteral("Suite \"Fresh\" does not exist.  Do you wish to create it?"), IDNO);
+    OnDialog(kTitle, [](QDialog* w) {
+        Type(w, N::IDC_NAME, QStringLiteral("Fresh"));
+        Click(w, IDOK);
+        ASSERT_TRUE(w->isVisible());
+        Type(w, N::IDC_NAME, QStringLiteral("Nightly regression"));
+        Click(w, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.AllShown());
+    EXPECT_EQ(dlg.m_suiteNames, QStringList{QStringLiteral("Nightly regression")});
+    EXPECT_FALSE(HasSuite(m_server, QStringLiteral("Fresh")));
+}
+
+// Types the same values twice over one record, leaving with Cancel and then with OK. The OK run
+// shows that the values do reach the record, so the Cancel run had something to discard.
+TEST_F(NestedSuiteDialogTest, CancelDiscardsTheValuesThatOkWrites)
+{
+    SuiteItemData record;
+    record.suiteAssetName = QStringLiteral("Nightly regression");
+    record.itemName = record.suiteAssetName;
+    record.weight = 3;
+    const SuiteItemData before = record;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        OnDialog(kTitle, [accept](QDialog* w) {
+            Type(w, N::IDC_ITERATIONS, QStringLiteral("4"));
+            Type(w, N::IDC_EVENT, QStringLiteral("nightly-done"));
+            Type(w, N::IDC_WEIGHT, QStringLiteral("9"));
+            Click(w, accept ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(CDlgInsSuite::Edit(m_view, m_view, record, true, true), accept);
+        if (!accept) {
+            EXPECT_EQ(record, before);
+        }
+    }
+    EXPECT_EQ(record.iterations, 4);
+    EXPECT_EQ(record.event, QStringLiteral("nightly-done"));
+    EXPECT_EQ(record.weight, 9);
 }
 
 // Calls Edit twice on one record: first with a suite the project does not have, then with one it
